`camera_tool` can write the sample clip, but it has no way to check one. `probe` only takes the Base64 text of a single JPEG, so a test that writes a clip cannot tell whether the file reads back with the right size, length, frame rate and colours. Please add `camera_tool probe-clip FILE [FRAME]`. It should print one JSON line with the number of frames, the frame rate, the picture size and the mean colour of each half of the chosen frame, which is the first by default. An unreadable clip or a missing frame should give an error and exit status 1. `probe` must print exactly what it prints today.

The tool has two commands today. `write-clip` produces an MJPG .avi that is red on the left and blue on the right, so that mirroring shows, and `probe` reports the size and the mean colour of each half of one JPEG that arrives as Base64 text on standard input. The two do not meet. The file that `write-clip` produces is not something `probe` accepts, so a broken or wrongly sized clip would probably only be noticed later, when the camera plays it and the frames look wrong.

The dispatch in `main` confirms the gap. Only `write-clip` and `probe` are recognised, and `camera_tool probe-clip clip.avi` falls through to the usage line and returns 2. I want that call to read the clip and answer in the same JSON style as `probe`, because a script that already parses `width`, `height`, `left` and `right` can then compare a clip with a frame message field by field.

I considered teaching `probe` to take a file name instead of adding a command. I decided against it because `probe` means one image on standard input, while a clip has a frame count, a frame rate and a choice of frame that make no sense there. A separate name keeps `probe` with `argc == 2` exactly as it is and says at the call which kind of input is meant.

The measuring code in `Probe` is what the two commands share: split the picture at `image.cols / 2`, take `cv::mean` of both parts and print them with one decimal. If I copied it, the two outputs could drift apart, and comparing them is the point of the new command. So I move it into `PrintPicture`, which prints the four fields without the enclosing braces. `Probe` prints the opening brace, calls the helper and prints the closing brace with the newline. `ProbeClip` prints its own leading fields before the same call.

The output of `probe` must stay the same to the byte. Take a 640 by 480 JPEG whose left half averages 40, 40, 210 and whose right half averages 210, 60, 30. The present single `printf` gives `{"width":640,"height":480,"left":[40.0,40.0,210.0],"right":[210.0,60.0,30.0]}` and a newline. The new code gives the same characters in three `printf` calls, since the format of the fields is carried over unchanged. An odd width is also split as before: 5 columns give 2 on the left and 3 on the right.

For the clip I open the file with `cv::VideoCapture` and `cv::CAP_OPENCV_MJPEG`. Naming the backend matters, because otherwise OpenCV picks whichever one the machine offers, and the answer could depend on the build host. The limitation is that other video formats are refused, which suits a helper whose own clips are MJPG .avi files; the comment at the top says so.

The frame count could come from the capture's frame count property, and the chosen frame could be reached by seeking. Both lean on what the file says about itself. I prefer to read from the start until `read` returns false and count as I go, so `frames` is the number of pictures that really came back. A clip that stops decoding halfway should then show a smaller number than expected. Reading the whole file costs more, but a sample clip lasts a few seconds.

The chosen picture has to outlive the loop, because `read` keeps writing into `image` and fails on the last call. I therefore clone it into `chosen` when the counter reaches the requested number. After the loop an empty `chosen` means that the frame was never reached. That one check covers a number past the end, zero, a negative number, a word that `std::atoi` turns into 0, and a clip that opens but yields no frames. All of them print `{"error":"no such frame"}` and return 1.

`FRAME` counts from 1, so that it agrees with the caption drawn in the picture, and it defaults to 1. For a clip from plain `write-clip FILE`, which passes 640, 480, 3 and 15, `probe-clip FILE` should begin with `{"frames":45,"fps":15.00,"frame":1,"width":640,"height":480,`, followed by the two means. `probe-clip FILE 45` should show the last frame, and `probe-clip FILE 46` is the first number to give the error. I print the rate with two decimals so that a rate such as 29.97 is not rounded to 30.

A file that does not open gives `{"error":"not a clip"}` on standard output and exit status 1, which mirrors how `probe` reports text that is not an image. A wrong number of arguments still leads to the usage line and status 2. That line has to name the new command too, so its text grows, and this is the only existing output that differs.

A test should write a small clip, probe it and check size, frame count and rate exactly. The colours need a tolerance or a comparison, because JPEG is lossy and the title and the sweeping bar shift the means: red should dominate `left` and blue should dominate `right`, remembering that the order is B, G, R. It should also probe the last frame and one past it, try a file that is not a video, and pin the present `probe` output for one fixed JPEG.

@@ -2,6 +2,11 @@
 //   camera_tool write-clip FILE [WIDTH HEIGHT SECONDS FPS]
 //     writes the sample clip: an MJPG .avi whose picture is red on the left and blue on the right,
 //     with a title and a bar that sweeps across, so a preview looks live and mirroring shows.
+//   camera_tool probe-clip FILE [FRAME]
+//     reads such a clip to its end and prints {"frames":N,"fps":F,"frame":FRAME, followed by the
+//     fields that probe prints}: the number of frames read, the frame rate, and the size and the
+//     mean colours of one frame. FRAME counts from 1, as the caption in the picture does, and is 1
+//     when not given. Exit status 1 when FILE does not open as an MJPG .avi or has no such frame.
 //   camera_tool probe
 //     reads the Base64 text of one JPEG on standard input (as a frame message carries it) and prints
 //     {"width":W,"height":H,"left":[B,G,R],"right":[B,G,R]}: the size and the mean colour of each
@@ -47,6 +52,15 @@
   return 0;
 }
 
+// Prints the JSON fields that describe one picture, without the braces around them.
+void PrintPicture(const cv::Mat& image) {
+  const int half = image.cols / 2;
+  const cv::Scalar left = cv::mean(image(cv::Rect(0, 0, half, image.rows)));
+  const cv::Scalar right = cv::mean(image(cv::Rect(half, 0, image.cols - half, image.rows)));
+  std::printf("\"width\":%d,\"height\":%d,\"left\":[%.1f,%.1f,%.1f],\"right\":[%.1f,%.1f,%.1f]", image.cols,
+              image.rows, left[0], left[1], left[2], right[0], right[1], right[2]);
+}
+
 std::vector<unsigned char> DecodeBase64(const std::string& text) {
   std::vector<unsigned char> bytes;
   unsigned value = 0;
@@ -69,6 +83,31 @@
   return bytes;
 }
 
+int ProbeClip(const std::string& path, int number) {
+  cv::VideoCapture capture(path, cv::CAP_OPENCV_MJPEG);
+  if (!capture.isOpened()) {
+    std::cout << "{\"error\":\"not a clip\"}\n";
+    return 1;
+  }
+  const double fps = capture.get(cv::CAP_PROP_FPS);
+  // Count the frames that really decode instead of trusting the file's header.
+  int frames = 0;
+  cv::Mat image;
+  cv::Mat chosen;
+  while (capture.read(image)) {
+    ++frames;
+    if (frames == number) chosen = image.clone();
+  }
+  if (chosen.empty()) {
+    std::cout << "{\"error\":\"no such frame\"}\n";
+    return 1;
+  }
+  std::printf("{\"frames\":%d,\"fps\":%.2f,\"frame\":%d,", frames, fps, number);
+  PrintPicture(chosen);
+  std::printf("}\n");
+  return 0;
+}
+
 int Probe() {
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const std::vector<unsigned char> jpeg = DecodeBase64(text);
@@ -77,11 +116,9 @@
     std::cout << "{\"error\":\"not an image\"}\n";
     return 1;
   }
-  const int half = image.cols / 2;
-  const cv::Scalar left = cv::mean(image(cv::Rect(0, 0, half, image.rows)));
-  const cv::Scalar right = cv::mean(image(cv::Rect(half, 0, image.cols - half, image.rows)));
-  std::printf("{\"width\":%d,\"height\":%d,\"left\":[%.1f,%.1f,%.1f],\"right\":[%.1f,%.1f,%.1f]}\n", image.cols,
-              image.rows, left[0], left[1], left[2], right[0], right[1], right[2]);
+  std::printf("{");
+  PrintPicture(image);
+  std::printf("}\n");
   return 0;
 }
 
@@ -93,7 +130,11 @@
     if (argc == 3) return WriteClip(argv[2], 640, 480, 3, 15);
     return WriteClip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
+  if (command == "probe-clip" && (argc == 3 || argc == 4)) {
+    return ProbeClip(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  }
   if (command == "probe" && argc == 2) return Probe();
-  std::cerr << "usage: camera_tool write-clip FILE [WIDTH HEIGHT SECONDS FPS] | camera_tool probe\n";
+  std::cerr << "usage: camera_tool write-clip FILE [WIDTH HEIGHT SECONDS FPS] | "
+               "camera_tool probe-clip FILE [FRAME] | camera_tool probe\n";
   return 2;
 }
